The PNG conformance suite is only ever loaded by file name. Loading from a stream is never run over it, so a codec fault that appears only there, or a refusal that leaves the stream somewhere else, goes unnoticed. Please run the valid and the corrupt suite files through stream loading too, with the PNG not at the very start of the stream. Results should match libpng as they do for files, and a refused load should leave the stream where it was and no images behind. The corrupt files that do load should get the same full image comparison as valid ones.

Both parameterised tests here, `MatchesLibpng` and `IsRefused`, reach the reader only through `LoadImageDataArrayFromFile`. That is one way into the framework. Callers can also hand over a `TStream`, and then a different I/O table carries the bytes and there is no file name to help choose a handler. The suite covers many bit depths, colour types and kinds of damage, so it is the best input I have for that second way in, and today it never gets there.

The stream entry point also makes promises that the file one does not need. The framework's header says that detection works from the stream's current position and leaves it unchanged, and that a failed load puts the stream back where it was and releases the images. Nothing in these tests checks either promise. A program that tries several decoders on one stream depends on them, because a moved position makes the next attempt read from the wrong place.

There is a smaller weakness in the branch of `IsRefused` for files whose only fault is a CRC. It indexes `Frames[0]` without first checking how many images came back, and then it compares only the `Pixels` vectors. Two images with the same sixteen samples, one 4 by 4 and one 2 by 8, would compare equal there. The valid files already get a check of image count, width, height and bit depth, so the corrupt files that load should get the same.

I could write the stream tests by copying the body of `MatchesLibpng`, but that would give two copies of the comparison with libpng, including the deliberate exception for keyed pixels that take the bKGD colour. Instead I turn the existing comparison into a helper, `ExpectLibpngImage`, which takes the loaded frames and the file's bytes. The comparison loop stays as it is, and only the loading moves out into the tests. The file and stream tests for valid files and the CRC branches for corrupt ones then share one definition of a correct result.

The helper takes an `IgnoreCrc` flag, which it passes to `DecodeWithLibpng`. Valid files use the default of false, so libpng stays as strict as it is now. For the CRC-damaged files the flag is true, because otherwise libpng would presumably refuse the reference decode that the test needs. The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper. I therefore make it the last thing each test does with the frames.

Another way would be to run both sources in a loop inside each existing test. I prefer separate tests, because a failure then shows in its name whether the file or the stream went wrong, and a fatal failure in one does not keep the other from running. `MatchesLibpng` and `IsRefused` keep their names, so any filter that selects them still works.

For the stream itself I use `TMemoryStream` and put 16 zero bytes in front of the PNG, with the position left on the PNG's first byte. Starting at 0 would make the position check weak: a framework that always rewound to the beginning would pass it. With a lead of 16, rewinding to 0 and staying at the end of the data are both visible mistakes. The lead also shows that a load begins at the stream's position and not at its start.

`FillStream` grows the stream with `SetSize`, which is documented to fill with zeros, then writes the file after the lead and seeks back to it. The stream type is not copyable, so the helper fills one that the test owns. `WriteBuffer` raises an error on a short write, so a badly prepared stream cannot pass for a codec result.

The corrupt files fall into three groups, and the stream test has to treat them as `IsRefused` does. A damaged signature means no handler recognises the data, so the call returns false. An intact signature with other damage raises `EImagingError`. A file that libpng decodes once CRCs are ignored should load and match. To keep the two tests from drifting apart I move the signature check into `SignatureIntact` and the libpng question into `LibpngLoadsIgnoringCrc`. `OnlyTheCrcFilesLoad` asks that same question, so it uses the second helper as well.

Take `xcsn0g01.png`, one of the two names that `OnlyTheCrcFilesLoad` expects. Today it loads by name and only its `Pixels` vector is compared. With the new lines the file test also requires exactly one image with libpng's width, height and bit depth. The same bytes are then loaded from a stream that starts at position 16 and held to the same comparison.

Now take a file whose first signature byte is wrong. Today `std::equal` yields false, the test expects `LoadImageDataArrayFromFile` to return false, and nothing more is learnt. With the new lines the file test expects the same, while the stream test expects `LoadImageDataArrayFromStream` to return false, `Stream.Position()` to be still 16 and `Frames.size()` to be 0. A file with an intact signature but fatal damage ends with the same position and count after the exception.

I do not check the message text of the stream error. For files the test looks for "Error while loading images from file", and that check stays. The wording for streams is probably similar, but I have no firm ground for its exact text, so the exception class is what I pin down. I also leave the position after a successful load unchecked, because the framework's header makes no promise about it.

The keyed background rule now also applies to the CRC files, since they go through the shared helper. It matters only for a grey or RGB file with both a tRNS and a bKGD chunk. The two names in question, `xcsn0g01.png` and `xhdn0g08.png`, already match libpng's pixels without any substitution. They probably carry no colour key at all, and if one did, the rule would be the one that valid files already follow.

The changes stay within the tests, and the only new header is `ImagingStreams.h`, for `TMemoryStream`. The comment at the top of the file should mention streams, since it describes what the suite is run through. The suite is now decoded roughly twice as often. That seems a fair price for covering the second way in with the same inputs.

@@ -1,4 +1,5 @@
-// The PNG conformance suite, decoded by our reader and by libpng and compared sample by sample.
+// The PNG conformance suite, decoded by our reader (from files and from streams) and by libpng
+// and compared sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "ImagingErrors.h"
 #include "ImagingFileFormats.h"
+#include "ImagingStreams.h"
 #include "PngTestSupport.h"
 
 namespace {
@@ -49,20 +51,25 @@
   return true;
 }
 
-class PngSuiteValid : public testing::TestWithParam<std::string> {};
+// Where the PNG starts in the stream tests: not at 0, so that a load or a refusal that goes back
+// to the stream's beginning instead of its position shows.
+constexpr int64_t StreamLead = 16;
 
-// Every valid file loads as one image whose samples equal libpng's at the file's own depth.
+// Puts File behind StreamLead zero bytes and leaves Stream at File's first byte.
+void FillStream(TMemoryStream& Stream, const TBytes& File) {
+  Stream.SetSize(StreamLead);
+  Stream.SetPosition(StreamLead);
+  Stream.WriteBuffer(File.data(), int64_t(File.size()));
+  Stream.SetPosition(StreamLead);
+}
+
+// Checks that Frames holds one image whose samples equal libpng's at the file's own depth.
 // One difference is on purpose: a pixel that matches a tRNS colour key becomes transparent in
 // the bKGD colour when the file has a bKGD chunk, where libpng keeps the pixel's own colour.
-TEST_P(PngSuiteValid, MatchesLibpng) {
-  const std::string Path = PngSuitePath(GetParam());
-  const TBytes File = ReadBinaryFile(Path);
+void ExpectLibpngImage(TFrames& Frames, const TBytes& File, bool IgnoreCrc = false) {
   TCanonicalImage Expected;
   std::string Error;
-  ASSERT_TRUE(DecodeWithLibpng(File, Expected, Error)) << Error;
-
-  TFrames Frames;
-  ASSERT_TRUE(LoadImageDataArrayFromFile(Path, Frames.Images));
+  ASSERT_TRUE(DecodeWithLibpng(File, Expected, Error, IgnoreCrc)) << Error;
   ASSERT_EQ(Frames.size(), 1u);
   const TCanonicalImage Actual = CanonicalFromImage(Frames[0]);
   ASSERT_EQ(Actual.Width, Expected.Width);
@@ -81,7 +88,37 @@
     }
 }
 
+class PngSuiteValid : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteValid, MatchesLibpng) {
+  const std::string Path = PngSuitePath(GetParam());
+  TFrames Frames;
+  ASSERT_TRUE(LoadImageDataArrayFromFile(Path, Frames.Images));
+  ExpectLibpngImage(Frames, ReadBinaryFile(Path));
+}
+
+// A stream has no name to hint at the format, and the PNG need not be at its beginning.
+TEST_P(PngSuiteValid, StreamMatchesLibpng) {
+  const TBytes File = ReadBinaryFile(PngSuitePath(GetParam()));
+  TMemoryStream Stream;
+  FillStream(Stream, File);
+  TFrames Frames;
+  ASSERT_TRUE(LoadImageDataArrayFromStream(&Stream, Frames.Images));
+  ExpectLibpngImage(Frames, File);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteValid, testing::ValuesIn(SuiteFiles(false)), TestName);
+
+bool SignatureIntact(const TBytes& File) {
+  static const TBytes Signature = {137, 80, 78, 71, 13, 10, 26, 10};
+  return File.size() >= 8 && std::equal(Signature.begin(), Signature.end(), File.begin());
+}
+
+bool LibpngLoadsIgnoringCrc(const TBytes& File) {
+  TCanonicalImage Image;
+  std::string Error;
+  return DecodeWithLibpng(File, Image, Error, true);
+}
 
 class PngSuiteCorrupt : public testing::TestWithParam<std::string> {};
 
@@ -91,19 +128,12 @@
 TEST_P(PngSuiteCorrupt, IsRefused) {
   const std::string Path = PngSuitePath(GetParam());
   const TBytes File = ReadBinaryFile(Path);
-  static const TBytes Signature = {137, 80, 78, 71, 13, 10, 26, 10};
-  const bool SignatureIntact = File.size() >= 8 && std::equal(Signature.begin(), Signature.end(), File.begin());
-
-  TCanonicalImage Expected;
-  std::string Error;
-  const bool LibpngIgnoringCrc = DecodeWithLibpng(File, Expected, Error, true);
   TFrames Frames;
-  if (!SignatureIntact) {
+  if (!SignatureIntact(File)) {
     EXPECT_FALSE(LoadImageDataArrayFromFile(Path, Frames.Images));
-  } else if (LibpngIgnoringCrc) {
+  } else if (LibpngLoadsIgnoringCrc(File)) {
     ASSERT_TRUE(LoadImageDataArrayFromFile(Path, Frames.Images));
-    const TCanonicalImage Actual = CanonicalFromImage(Frames[0]);
-    EXPECT_EQ(Actual.Pixels, Expected.Pixels);
+    ExpectLibpngImage(Frames, File, true);
   } else {
     try {
       LoadImageDataArrayFromFile(Path, Frames.Images);
@@ -114,14 +144,33 @@
   }
 }
 
+// From a stream the files fare the same, and a refusal leaves the stream at the position the
+// load started from and no images behind.
+TEST_P(PngSuiteCorrupt, StreamIsRefusedAndPutBack) {
+  const TBytes File = ReadBinaryFile(PngSuitePath(GetParam()));
+  TMemoryStream Stream;
+  FillStream(Stream, File);
+  TFrames Frames;
+  if (SignatureIntact(File) && LibpngLoadsIgnoringCrc(File)) {
+    ASSERT_TRUE(LoadImageDataArrayFromStream(&Stream, Frames.Images));
+    ExpectLibpngImage(Frames, File, true);
+    return;
+  }
+  if (SignatureIntact(File)) {
+    EXPECT_THROW(LoadImageDataArrayFromStream(&Stream, Frames.Images), EImagingError);
+  } else {
+    EXPECT_FALSE(LoadImageDataArrayFromStream(&Stream, Frames.Images));
+  }
+  EXPECT_EQ(Stream.Position(), StreamLead);
+  EXPECT_EQ(Frames.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteCorrupt, testing::ValuesIn(SuiteFiles(true)), TestName);
 
 TEST(PngSuiteCorruptSet, OnlyTheCrcFilesLoad) {
   std::vector<std::string> Loadable;
   for (const std::string& Name : SuiteFiles(true)) {
-    TCanonicalImage Image;
-    std::string Error;
-    if (DecodeWithLibpng(ReadBinaryFile(PngSuitePath(Name)), Image, Error, true))
+    if (LibpngLoadsIgnoringCrc(ReadBinaryFile(PngSuitePath(Name))))
       Loadable.push_back(Name);
   }
   EXPECT_EQ(Loadable, (std::vector<std::string>{"xcsn0g01.png", "xhdn0g08.png"}));
